The main window can open transmit, DBC and trace files named on the command line, but dragging such a file from a file manager onto the window does nothing. With the program already running, people have to go through a file chooser for each kind. Dropping one or more local files on the main window should open them in the order given, with the same results and error lines as on the command line. Anything other than local files, including folders, should be refused, as should drops while a dialog is waiting. A drop must never move the user's files.

CMainFrame never declares that it takes drops. Its constructor sets the object name, title, icon, minimum size and status bar, and then goes on to the splitter, with no call to setAcceptDrops. Qt offers a drag only to widgets that have asked for it, so a file held over the window gets the forbidden cursor. The event override confirms this: it handles WM_LINK_CONFIG and WM_LINK_ACTIVITY and passes everything else to QMainWindow, which does nothing with a drag.

The work behind such a drop already exists. OpenFiles takes a list of paths, opens each by its extension, and writes a red event line for a missing, unreadable or unknown file. The program calls it once with the command line's files, after FinishStartup. A drop is the same request arriving later, so it should end in the same function. A second path through the DBC or trace controllers would let the two ways of opening a file drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already overrides event and sorts event types there, so QEvent::DragEnter and QEvent::Drop fit as two more branches next to the link's events. QDragEnterEvent derives from QDropEvent, the class of the drop event itself, so a single helper can judge both. Sharing it matters, because the answer given while the pointer hovers must match what happens on release.

The helper, AcceptDroppedFiles, gets its paths from DraggedFiles, which keeps the order of the URLs and takes only those that are local and are not folders. A drag can mix kinds, for instance a web link next to a file. In that case the local file is taken and the link is left out, and the drag is refused only when no path remains. I do not filter by extension, because OpenFiles already reports an unknown kind in the event log, and that line says more than a refused cursor does.

The drop action needs care. File managers often propose a move when Shift is held or when source and target share a disk. If the window accepted the proposed action, it would tell the source that the files had been moved, and the source could then delete them. The window only reads the files, so the helper always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. For that reason acceptProposedAction, the common shortcut, is wrong here.

The next question is when to open the files. A DBC file that cannot be loaded brings up a message box, and so does a trace that is refused. Opening them inside the drop handler would keep the handler running until the user closes the box, and on some platforms the file manager waits for the drop to finish during that time. I therefore accept the drop, return, and let a zero-length QTimer::singleShot call OpenFiles from the event loop. The timer has the window as its context object, so nothing runs if the window is destroyed first.

Modal dialogs are the other timing problem. Qt does not promise on every platform that a window behind a modal dialog gets no drags. Replacing the transmit list or the shown trace while a dialog is asking about something else would surprise the user, and the menus are out of reach at that point anyway. The helper checks QApplication::activeModalWidget and refuses while there is one. This also stops a second drop from starting while the first one's error box is still open.

Take a drag that carries /data/car.dbc and /data/run.log, with a move proposed and copying allowed. Today the window is not registered for drops, so the drag is refused and releasing it has no effect. With the new branches, DragEnter is accepted with Qt::CopyAction. The drop is accepted in the same way, and OpenFiles then receives both paths, car.dbc first.

Now take a signal dragged towards the plot. CSignalPlotPane has its own drag and drop handlers, and its signals travel under a separate MIME type, presumably without any URLs. Qt asks the innermost widget that takes drops first, so over the plot the pane still gets the signal. Elsewhere the main window is now asked, finds an empty list in DraggedFiles and ignores the event. The signal drag therefore stays refused outside the plot, as it is today. A folder on its own gives the same empty list and the same refusal.

The same order of asking means that a text field which takes drops itself may still receive a file as text. I leave that alone, since dropping text into a field is normal editing behaviour. A pane that has been floated is a window of its own, so the main window does not answer for it. No DragMove branch is needed, because Qt carries the answer to the enter event over to the moves that follow.

Two comments have to follow. The one above event says that every event other than the two link events goes to QMainWindow, which stops being true. The description at the top of the file lists how work reaches the window and should mention drops. The link branches themselves stay as they are, and both new branches return true, so a refusal shows only in the event's accepted flag.

A test can register an opener with SetFileOpener for FileKind::Dbc, send a QDragEnterEvent and then a QDropEvent carrying two file URLs, and wait for the event loop. It should find both paths in order, and both events accepted with Qt::CopyAction even when a move was proposed. It should also check that the opener has not run when the drop event returns. Further cases are a drag without URLs, a drag with only a folder, a source that allows only moving, and an enter event while a modal dialog is up; each must remain unaccepted.

@@ -4,6 +4,7 @@
  * to the views, then loads the settings and restores the stored layout. Every menu, tool-bar or
  * shortcut action calls Execute. Execute checks IsCommandEnabled again, hands the command to the
  * left view, the link, the log channels or a controller, and then calls UpdateCommandStates.
+ * Local files dropped on the window go to OpenFiles, like the files named on the command line.
  * Commands that talk to the converter first go through EnsurePortOpen. Layout, filters, settings
  * and plot choices are written to the user profile in closeEvent, and restored in the next run's
  * constructor.
@@ -14,17 +15,22 @@
 #include <string_view>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/CommandTable.h"
 #include "app/LogPathChange.h"
@@ -109,6 +115,47 @@
     window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// The local files a drag carries, in the order it names them. Folders and links to other places
+// are left out, so a drag of nothing else, or of a signal on its way to the plot, gives an empty
+// list.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Answers a drag entering the window, or its drop: accepted when it carries local files, which are
+// returned; ignored, with an empty list, otherwise. While a modal dialog waits for its answer
+// nothing is accepted, as the menus cannot be used then either.
+QStringList AcceptDroppedFiles(QDropEvent& drop)
+{
+    drop.ignore();
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QStringList files = DraggedFiles(drop.mimeData());
+    if (!files.isEmpty()) {
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+    return files;
+}
+
 }  // namespace
 
 // The initialiser order follows the header's member order. Each widget given a splitter as parent
@@ -140,6 +187,9 @@
     setWindowTitle(QString::fromUtf8(kTitle));
     setWindowIcon(ProgramIcon());
     setMinimumSize(800, 600);
+    // Files can be dropped anywhere on the window where no child takes the drop itself; event()
+    // answers them.
+    setAcceptDrops(true);
     setStatusBar(m_statusBar);
 
     m_splitter->setObjectName(QStringLiteral("MainSplitter"));
@@ -686,7 +736,8 @@
 
 // A configuration event copies the reported mode, bit time, mask and id into m_setting, then
 // refreshes the states and the status bar. The port index and baud rate are kept. An activity
-// event goes to the status-bar lamps. Every other event goes to QMainWindow.
+// event goes to the status-bar lamps. A drag entering the window is accepted when it carries local
+// files, and its drop opens them. Every other event goes to QMainWindow.
 bool CMainFrame::event(QEvent* event)
 {
     if (event->type() == WM_LINK_CONFIG) {
@@ -700,6 +751,20 @@
     }
     if (event->type() == WM_LINK_ACTIVITY) {
         m_statusBar->OnLinkActivity(static_cast<LinkActivityEvent*>(event)->Activity());
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter) {
+        // Qt keeps this answer for the moves that follow, so they need no handling.
+        AcceptDroppedFiles(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const QStringList files = AcceptDroppedFiles(*static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) {
+            // Opened from the event loop, after the drop has been answered: a file that fails may
+            // show a message box, and the program dragged from must not wait for it.
+            QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+        }
         return true;
     }
     return QMainWindow::event(event);
